The inventory tests put launchd lists in Agents and Daemons, but they never see an item that comes out of either folder, because the item limit cuts those lists off. A daemon reported as an agent, or an item carrying another folder's path, would go unnoticed. The startup control used in the tests also gives all items the same revision, so a snapshot attached to the wrong item looks correct. Please cover the items of these two folders, their kinds, paths, order, warnings and the limit, and make a misplaced snapshot fail.

The item limit test writes one list into each of UserAgents, Agents and Daemons, but it runs with a maximum of 0. It asserts a single item named org.a, and its comment says that Agents and Daemons contribute a warning each in place of their items. So the two later folders take part only as the source of a warning, and nothing in that test looks at an item they deliver.

That leaves an important part of the listing unchecked. SystemItemKind has separate values for launch agents and launch daemons, and the configuration takes agent roots and daemon roots as separate lists. If the service paired the daemon roots with the agent kind, the limit test would still pass, because the Daemons list never becomes an item there.

There is a second weakness in CountingControl. It returns one snapshot per item, keyed by item.id, but the snapshot values are identical for all items: enabled, direct, no reason and the revision "r". The check for the direct capability therefore proves that some snapshot reached the item, not that it was the item's own. With several items in one inventory, two swapped snapshots would compare as correct.

I fix the control first, since the other checks build on it. The revision is an optional string, so it can carry item.id in place of "r". Capability and state stay as they are, which keeps the existing capability check meaningful. The alternative is to record the ids passed to inspect, but that only shows what went in. An id inside the snapshot shows what came back and where it was attached.

A concrete input makes the difference clear. Suppose Agents/a.plist has the label org.b and Daemons/a.plist has the label org.c. With the present control both items carry the revision "r", whichever snapshot each one received. With the id as revision, the first must carry the full path of Agents/a.plist and the second that of Daemons/a.plist, so a swap fails on both.

The existing loop over found items gains one comparison: the revision must equal found.id. It sits next to the capability check and strengthens each row that finds something, without touching the rows themselves.

For the later folders I want the expected kind and file written in the row, not computed from the result. Listed holds the label, the kind and the file relative to the fixture root, and expectListed compares an inventory with a list of these in order. It asserts the size first, so indexing is safe, and then checks name, kind, id, the path of url and the revision. SystemItem documents id as the path of url as listed in its folder, so both are compared with the same string.

I keep these rows in a table of their own instead of widening the existing one. The existing rows state labels only, and giving each of them kinds and files would mean rewriting many rows that are about parsing and links. The new table is about which folder an item comes from, and its helper takes the folder as part of the file name.

The first row puts a file called a.plist into each of the three folders. Equal file names are deliberate, because only the full path then tells the items apart. The labels org.a, org.b and org.c follow the folder order, so the row pins the kinds without also claiming how agents and daemons would interleave. Sorting across folders has its own row, with org.b in UserAgents and org.a in Agents, and both items there are agents.

A linked list in Agents checks the wording "as listed in its folder": the id must be the link's path, not that of the target outside the launchd folders. I keep the link to an agent folder. Daemon folders probably go through the same reading path, but that still has to be checked in the service, and a test should not settle it by guessing.

The broken-list row places an empty Label in UserAgents and in Daemons, with usable lists in Agents and next to the broken one in Daemons. The result must be org.b and org.c plus two invalid-metadata warnings. This shows that a bad list costs only itself, both within its folder and for the folders after it.

Two rows deal with absent folders. In one, both agent folders are gone and the daemon must still be listed; in the other, all three are gone and only the introduction remains. The service describes an absent optional folder as silently empty, and on this platform none of the launchd folders exists, so the last row is close to the everyday situation.

The limit test can go further with the files it already has. A maximum of 0 is documented as stored as 1, so I check that on the configuration, which explains why org.a still arrives. With a maximum of 2, org.a and org.b must be listed and the only limit warning must name Daemons. With 3, all three items arrive and no limit warning follows, which pins the boundary: a list that fills the limit exactly is complete.

Finally, the test with an embedded login item checks the agent's name and owner but not its kind, id or revision. That inventory mixes a launchd item with one from a bundle, so it is a good place to check all three on the agent. I make no claim there about the login item's snapshot. The existing assertions all stay, and the change rests entirely on the service's current behaviour.

@@ -34,8 +34,9 @@
         ++inspections;
         std::map<std::string, StartupControlSnapshot> snapshots;
         for (const SystemItem& item : items) {
+            // The revision repeats the id, so a snapshot that ends up at another item shows.
             snapshots[item.id] = {StartupAutostartState::enabled, StartupControlCapability::direct,
-                                  std::nullopt, "r"};
+                                  std::nullopt, item.id};
         }
         return snapshots;
     }
@@ -79,6 +80,29 @@
         texts.push_back(warning.message);
     }
     return texts;
+}
+
+// A launchd item as a test expects it; the file is written relative to the fixture's root.
+struct Listed {
+    std::string name;
+    SystemItemKind kind;
+    std::string file;
+};
+
+// Compares the items of an inventory with the expected ones, in order. The revision is the id that
+// CountingControl was shown, so it must lead back to the same file.
+void expectListed(const Fixture& fixture, const SystemInventory& inventory,
+                  const std::vector<Listed>& expected, const std::string& context) {
+    ASSERT_EQ(inventory.items.size(), expected.size()) << context;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const SystemItem& item = inventory.items[index];
+        const std::string path = fixture.root / expected[index].file;
+        EXPECT_EQ(item.name, expected[index].name) << context;
+        EXPECT_EQ(item.kind, expected[index].kind) << context;
+        EXPECT_EQ(item.id, path) << context;
+        EXPECT_EQ(item.url.path(), path) << context;
+        EXPECT_EQ(item.startupControl.revision, path) << context;
+    }
 }
 
 // The entry, then count - 1 further links, then the list: `count` links in all.
@@ -211,12 +235,94 @@
             // The direct capability comes from CountingControl, so seeing it here shows that the
             // snapshot reached the item.
             EXPECT_EQ(found.startupControl.capability, StartupControlCapability::direct) << item.name;
+            // The revision shows that it is this item's own snapshot.
+            EXPECT_EQ(found.startupControl.revision, found.id) << item.name;
         }
         EXPECT_EQ(labels, item.labels) << item.name;
         std::vector<std::string> expected{inventoryTexts::startupIntro};
         expected.insert(expected.end(), item.warnings.begin(), item.warnings.end());
         EXPECT_EQ(messages(inventory), expected) << item.name;
         // The control is asked once for the whole list, and also once when no item was found.
+        EXPECT_EQ(fixture.control->inspections, 1) << item.name;
+    }
+}
+
+// Lists in Agents and Daemons. Each row names the items in their order, with the kind that belongs
+// to the folder and the file the item was listed as.
+TEST_F(SystemInventoryServiceTest, LaterLaunchdFoldersTable) {
+    struct Case {
+        std::string name;
+        std::function<void(const Fixture&)> arrange;
+        std::vector<Listed> items;
+        std::vector<std::string> warnings;
+    };
+    constexpr SystemItemKind agent = SystemItemKind::launchAgent;
+    constexpr SystemItemKind daemon = SystemItemKind::launchDaemon;
+    const auto write = [](const Fixture& fixture, const std::string& file, const std::string& label) {
+        test::writeFile(fixture.root / file, test::agentPlist(label));
+    };
+    const std::vector<Case> cases{
+        {"one list in each folder",
+         [&](const Fixture& f) {
+             // The file names are equal, so only the whole path tells the items apart.
+             write(f, "UserAgents/a.plist", "org.a");
+             write(f, "Agents/a.plist", "org.b");
+             write(f, "Daemons/a.plist", "org.c");
+         },
+         {{"org.a", agent, "UserAgents/a.plist"},
+          {"org.b", agent, "Agents/a.plist"},
+          {"org.c", daemon, "Daemons/a.plist"}},
+         {}},
+        {"both agent folders sorted together",
+         [&](const Fixture& f) {
+             write(f, "UserAgents/a.plist", "org.b");
+             write(f, "Agents/b.plist", "org.a");
+         },
+         {{"org.a", agent, "Agents/b.plist"}, {"org.b", agent, "UserAgents/a.plist"}},
+         {}},
+        {"a link keeps its own path",
+         [&](const Fixture& f) {
+             write(f, "elsewhere.plist", "org.a");
+             test::makeSymlink(f.root / "elsewhere.plist", f.root / "Agents/a.plist");
+         },
+         {{"org.a", agent, "Agents/a.plist"}},
+         {}},
+        {"broken lists do not hide the others",
+         [&](const Fixture& f) {
+             // An empty Label is invalid metadata; each such list costs a warning and only itself.
+             write(f, "UserAgents/a.plist", "");
+             write(f, "Agents/a.plist", "org.b");
+             write(f, "Daemons/a.plist", "");
+             write(f, "Daemons/b.plist", "org.c");
+         },
+         {{"org.b", agent, "Agents/a.plist"}, {"org.c", daemon, "Daemons/b.plist"}},
+         {invalid, invalid}},
+        {"missing agent folders",
+         [&](const Fixture& f) {
+             ::rmdir((f.root / "UserAgents").c_str());
+             ::rmdir((f.root / "Agents").c_str());
+             write(f, "Daemons/a.plist", "org.c");
+         },
+         {{"org.c", daemon, "Daemons/a.plist"}},
+         {}},
+        {"no launchd folder at all",
+         [](const Fixture& f) {
+             for (const char* folder : {"UserAgents", "Agents", "Daemons"}) {
+                 ::rmdir((f.root / folder).c_str());
+             }
+         },
+         {},
+         {}},
+    };
+    for (const Case& item : cases) {
+        Fixture fixture;
+        item.arrange(fixture);
+        const SystemInventory inventory = fixture.service().startupItems({});
+        expectListed(fixture, inventory, item.items, item.name);
+        std::vector<std::string> expected{inventoryTexts::startupIntro};
+        expected.insert(expected.end(), item.warnings.begin(), item.warnings.end());
+        EXPECT_EQ(messages(inventory), expected) << item.name;
+        // One question covers all folders together.
         EXPECT_EQ(fixture.control->inspections, 1) << item.name;
     }
 }
@@ -249,6 +355,8 @@
     const SystemInventory inventory = fixture.service(0).startupItems({});
     ASSERT_EQ(inventory.items.size(), 1u);
     EXPECT_EQ(inventory.items[0].name, "org.a");
+    // The configuration stores a maximum below 1 as 1, which is the one item listed here.
+    EXPECT_EQ(fixture.service(0).configuration().maximumItems, 1u);
     EXPECT_EQ(messages(inventory),
               (std::vector<std::string>{inventoryTexts::startupIntro, inventoryTexts::limitReached,
                                         inventoryTexts::limitReached}));
@@ -256,6 +364,21 @@
     // left out, in the configured order.
     EXPECT_EQ(inventory.warnings[1].path, URL::fileURL(fixture.root / "Agents", true));
     EXPECT_EQ(inventory.warnings[2].path, URL::fileURL(fixture.root / "Daemons", true));
+
+    // A maximum of 2 lets Agents deliver its item and leaves out Daemons alone.
+    const Listed first{"org.a", SystemItemKind::launchAgent, "UserAgents/a.plist"};
+    const Listed second{"org.b", SystemItemKind::launchAgent, "Agents/b.plist"};
+    const Listed third{"org.c", SystemItemKind::launchDaemon, "Daemons/c.plist"};
+    const SystemInventory two = fixture.service(2).startupItems({});
+    expectListed(fixture, two, {first, second}, "a maximum of 2");
+    ASSERT_EQ(messages(two),
+              (std::vector<std::string>{inventoryTexts::startupIntro, inventoryTexts::limitReached}));
+    EXPECT_EQ(two.warnings[1].path, URL::fileURL(fixture.root / "Daemons", true));
+
+    // A maximum of 3 is filled exactly, so the list is complete and nothing warns.
+    const SystemInventory three = fixture.service(3).startupItems({});
+    expectListed(fixture, three, {first, second, third}, "a maximum of 3");
+    EXPECT_EQ(messages(three), (std::vector<std::string>{inventoryTexts::startupIntro}));
 }
 
 TEST_F(SystemInventoryServiceTest, EmbeddedItemsAndOwners) {
@@ -285,6 +408,10 @@
     const SystemInventory startup = fixture.service().startupItems({tool});
     ASSERT_EQ(startup.items.size(), 2u);
     EXPECT_EQ(startup.items[0].name, "org.tool.agent");
+    // The agent is known by its list in the launchd folder, not by the program inside Tool.app.
+    EXPECT_EQ(startup.items[0].kind, SystemItemKind::launchAgent);
+    EXPECT_EQ(startup.items[0].id, fixture.root / "UserAgents/a.plist");
+    EXPECT_EQ(startup.items[0].startupControl.revision, startup.items[0].id);
     EXPECT_EQ(startup.items[0].ownerBundleIdentifier, "org.tool");
     EXPECT_EQ(startup.items[0].ownerName, "Tool");
     // Ownership follows from the program's place inside the bundle, so there is no separate
